Several window group tests cover an action that must write nothing: a cancelled save prompt, a refused peak list, a save or an editor click with no group open, and a cancelled new group. They check the message or the group's name, but not that the group file and its drawing are still as they were. A stray file or a half-done write there would go unnoticed. These tests should fail in that case and say which file changed and how. A failed first save into a group without a drawing should be covered too, including that the save works afterwards.

The tests in question drive an action that ends without a save, and then look mostly at what the user is told. In the test of the offered names, each pass of the loop cancels the input box, calls `mnuS_Click` and compares the offered default text and the box title. Nothing in that loop looks at the disk. If a cancelled prompt still wrote an item into the group, the checks inside the loop would pass all the same.

The other places have the same gap. The peak list test checks that `saved` is false and that one text is shown. The test with no group open compares `DefaultGroup()` with its earlier bytes, but it does so before `SaveSimItem` and `mnuSimEdit_Click` run, so it says nothing about what those two calls do. The cancelled new group is checked by the group's name and by the absence of `New.sim`, not by the contents of the group that stays open.

A group is two files, the `.sim` file and the `.zef` drawing beside it, so a useful check has to cover both. Comparing `ReadAll` before and after is the obvious tool, but it has a blind spot: it returns an empty string for a file that cannot be read, and so also for a missing one. In several of these tests the drawing probably does not exist yet. A bug that creates an empty `default.zef` would then compare equal.

I therefore want a small snapshot object, `GroupFilesSnapshot`, made from the path of the group file. It derives the drawing's path by changing the extension to `.zef`, and it keeps the bytes of each file in a `std::optional`. An absent file is `std::nullopt` and an empty file is an empty string, so the two states stay distinct. This needs `<optional>`, which I include directly rather than rely on another header for it.

A concrete case shows the difference. Suppose `default.zef` is absent before a call, and the call leaves an empty file there. With plain `ReadAll`, both sides are `""` and the comparison passes. With the snapshot, the stored value is `std::nullopt` and the new one holds `""`, so they differ, and the report reads `default.zef`, with its folder in front, followed by "was not there before".

The comparison could contain the `EXPECT` macros itself, but a failure would then point at a line inside the helper and not at the test that went wrong. I prefer `Unchanged()` to return a `::testing::AssertionResult`. The caller writes `EXPECT_TRUE(files.Unchanged())`, the failure carries the caller's line, and the text names each changed file and whether it is gone, has appeared or holds other bytes. It does not print the bytes, because a drawing is binary and would only bury the message.

I also considered repeating a pair of `ReadAll` comparisons and an `exists` check in each test. That means several lines per place, and it is easy to forget the existence half, which is the half that matters when there is no drawing. One object with one question keeps each test short. A check in the fixture's `TearDown` would not work either, since many tests save on purpose and only the test knows which calls must write nothing.

In the loop over the offered names I take the snapshot once, before the first pass, and ask after every cancelled click, with the caption as the extra message. For the caption `"10."` of item 9, the present loop compares only the offered text and the title. With the new check, the same pass also fails if cancelling touched `default.sim` or produced `default.zef`. The passes for items 4 and 1 are held to the same starting state.

For the peak list, the snapshot is taken of `t.sim` immediately before the refused save. Opening the group and trying to restore from it are thus outside what is compared, and a failure can only mean that the refusal wrote something. With no group open, the snapshot covers `DefaultGroup()` across both the save and the editor click, since each of them should only show "No simulation group is open."

The cancelled new group needs two snapshots. One covers the group that stays open, after item 4 has been saved into it, and I assert that this save succeeded so that the comparison has real content. The other covers `New.sim` and `New.zef`, neither of which exists at that point. The second snapshot also catches a drawing created for a group that was never made, which the existing check for `New.sim` alone does not. I keep that existing check as it is.

The failed first save deserves a test of its own. Right after `Load()` the default group has no drawing, so the save has nothing to fall back on or put back. I assert the missing drawing first, make the writes fail with `AtomicWriteFailForTests`, and save as item 2. The test expects one box saying that the simulation was not saved as that item, and it expects the group file unchanged and the drawing still absent. I match only part of the text, because this test is about the files and not the full wording.

That test should also show that the failure leaves no lasting trouble. Once writes work again, the same `SaveSimItem` call must succeed, create `default.zef` and put `Name=B` into the group. Everything else is additive: no present expectation is removed or loosened, and no program code is involved. The one limit I accept is that the snapshot watches only the two files of a group, so leftovers under other names in the folder are not its concern.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "documents/drawing_file.h"
@@ -30,6 +31,39 @@
 
 // The peak list's type as a group file writes it.
 std::string PeakList() { return std::to_string(kPeakListType); }
+
+// A group file and the drawing beside it as they are when this is made, for the roads that must
+// write nothing. A missing file is told from an empty one (ReadAll gives "" for both).
+class GroupFilesSnapshot {
+ public:
+  explicit GroupFilesSnapshot(const std::string& sim)
+      : sim_(sim),
+        zef_(std::filesystem::path(sim).replace_extension(".zef").string()),
+        group_(BytesOf(sim_)),
+        drawing_(BytesOf(zef_)) {}
+  // Both files hold the same bytes, or are missing, as before; a failure names what changed.
+  ::testing::AssertionResult Unchanged() const {
+    const std::string changes = Change(sim_, group_) + Change(zef_, drawing_);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+  }
+
+ private:
+  using Bytes = std::optional<std::string>;
+  static Bytes BytesOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadAll(path);
+  }
+  static std::string Change(const std::string& path, const Bytes& before) {
+    const Bytes now = BytesOf(path);
+    if (now == before) return "";
+    if (!now) return "[" + path + "] is gone. ";
+    return "[" + path + (before ? "] holds other bytes. " : "] was not there before. ");
+  }
+
+  std::string sim_, zef_;
+  Bytes group_, drawing_;
+};
 
 TEST_F(WindowGroupsTest, FirstStartCreatesTheDefaultGroupWithItemZero) {
   Load();
@@ -162,12 +196,14 @@
   const Case cases[] = {{9, "10.", form.TypeCaption()},
                         {4, " 5. (Empty)", "(Empty)"},
                         {1, " 2. A && B", "A & B"}};
+  const GroupFilesSnapshot files(DefaultGroup());
   for (const Case& c : cases) {
     form.Controls().SetCaption(Ctl::mnuS, c.item, c.caption);
     boxes.CancelInput();
     groups.mnuS_Click(c.item);
     EXPECT_EQ(boxes.last().defaultText, c.offered) << c.caption;
     EXPECT_EQ(boxes.last().title, "Save Spectrum ");
+    EXPECT_TRUE(files.Unchanged()) << c.caption;
   }
   EXPECT_THAT(boxes.last().text,
               HasSubstr("This is item 2 in the Simulation Group: [" + DefaultGroup() + "]"));
@@ -197,6 +233,28 @@
   EXPECT_EQ(ReadAll(DefaultGroup()), sim);
   EXPECT_EQ(ReadAll(folder.File("default.zef")), zef);
   EXPECT_EQ(groups.GroupFile(), DefaultGroup());
+}
+
+// A new group has no drawing until its first item save: one that fails leaves none behind, not
+// even an empty one, and the same save works once the files can be written again.
+TEST_F(WindowGroupsTest, AFailedFirstSaveLeavesNoDrawingBehind) {
+  Load();
+  const std::string zef = folder.File("default.zef");
+  ASSERT_FALSE(std::filesystem::exists(zef));
+  const GroupFilesSnapshot files(DefaultGroup());
+  AtomicWriteFailForTests("No space left on device.");
+  bool saved = true;
+  groups.SaveSimItem(1, "B", saved);
+  EXPECT_FALSE(saved);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_THAT(boxes.last().text, HasSubstr("was not saved as item 2 of the group"));
+  EXPECT_TRUE(files.Unchanged());
+
+  AtomicWriteFailForTests("");
+  groups.SaveSimItem(1, "B", saved);
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(std::filesystem::exists(zef));
+  EXPECT_THAT(ReadAll(DefaultGroup()), HasSubstr("Name=B"));
 }
 
 // Another program stuck holding the group's lock: the item save waits a bounded time, then
@@ -453,9 +511,11 @@
                           HasSubstr("] opened."), "Simulation 2 cannot be restored (type [x7])."));
   boxes.Clear();
   gSimType = kPeakListType;
+  const GroupFilesSnapshot files(folder.File("t.sim"));
   bool saved = true;
   groups.SaveSimItem(0, "peaks", saved);
   EXPECT_FALSE(saved);
+  EXPECT_TRUE(files.Unchanged());
   EXPECT_THAT(boxes.texts(),
               ElementsAre("An imported peak list cannot be saved in a simulation group."));
 }
@@ -481,11 +541,13 @@
   EXPECT_EQ(groups.GroupFile(), "");
   EXPECT_EQ(ReadAll(DefaultGroup()), before);
   bool saved = true;
+  const GroupFilesSnapshot files(DefaultGroup());
   groups.SaveSimItem(0, "x", saved);
   EXPECT_FALSE(saved);
   EXPECT_EQ(boxes.last().text, "No simulation group is open.");
   groups.mnuSimEdit_Click();
   EXPECT_EQ(boxes.last().text, "No simulation group is open.");
+  EXPECT_TRUE(files.Unchanged());
 }
 
 TEST_F(WindowGroupsTest, MixedCaseRecentPathsSurviveARestart) {
@@ -512,12 +574,16 @@
   Load();
   bool saved = false;
   groups.SaveSimItem(4, "Old", saved);
+  ASSERT_TRUE(saved);
+  const GroupFilesSnapshot opened(DefaultGroup()), wanted(folder.File("New.sim"));
   groups.MnuGroupNew_Click();  // the dialog is cancelled
   dialog.answers = {folder.File("New.txt")};
   boxes.CancelInput();
   groups.MnuGroupNew_Click();
   EXPECT_EQ(groups.GroupFile(), DefaultGroup());
   EXPECT_FALSE(std::filesystem::exists(folder.File("New.sim")));
+  EXPECT_TRUE(opened.Unchanged());
+  EXPECT_TRUE(wanted.Unchanged());
 
   dialog.answers = {folder.File("New.txt")};
   boxes.AnswerInput("");
